On the learning-speed screen, the highlighted row and the speed that Next sends can disagree. When the list is shown a second time, the rows are replaced and the highlight is lost, yet the earlier choice is still sent. Tapping a row that carries no usable speed id moves the highlight without giving Next a speed to match it.

Showing the list again should highlight the speed chosen before, or forget the choice if no selectable row offers it. A tap on a row without a usable id should leave highlight and choice alone. Otherwise users may confirm a speed they cannot see.

The screen keeps its choice in two places that nothing ties together. One is `selectSpeedID`, the number that is sent later; the other is the colour that `Mark` gives to the chosen row's select button. `SpeedSelectBtnClick` is where both are set, and `LearningSpeedSetup` disturbs one of them without looking at the other. I want the two to agree after each of these calls.

The first gap is in `LearningSpeedSetup`. `BuildRows` is documented as replacing the rows under the content object with fresh copies of the template, so the button that carried the mark goes away with its row. The present code fills the new rows with texts, a record and a tap handler, and then ends. It neither reads nor writes `selectSpeedID`, so the old id survives a rebuild that has just wiped the only sign of it. Take a list with ids 1, 2 and 3 where the user has tapped 2. If the same list is set up again, `selectSpeedID` is still 2 and no row is marked as chosen. If the new list holds only 1 and 3, `selectSpeedID` is still 2, although no row on the screen stands for it.

The second gap is in `SpeedSelectBtnClick`. It calls `Mark` first and only then looks for the `LearningSpeedProperty`. With 2 chosen, a tap on a row without that component colours the tapped button but leaves `selectSpeedID` at 2, so the screen shows one row and holds another. A record whose id is 0 has a related problem: the row gets the mark and `selectSpeedID` becomes 0, which the header defines as no choice. The user then sees a highlighted row while Next treats the choice as missing.

Both gaps come down to one question: which id does this row stand for, if any? I put the answer in a small helper, `ChoosableID`, which reads the record kept on the row and returns `NoSpeed` when the component is missing. An id of 0 comes back as the same value, so callers need only one test. Setup and tap both ask the helper, so they cannot disagree about which rows count. It lives in an unnamed namespace, because it needs nothing from the screen and the class declaration can stay as it is.

For the rebuild, I remember the select button of the matching row while the rows are being filled, and call `Mark` after `BuildRows` returns. Marking from inside the fill callback looks shorter, but `Mark` also resets the buttons of the other rows, and at that moment the later rows probably do not exist yet. They would keep whatever colour the template has, while the earlier ones would have been set to white. Waiting until the end treats all the new rows alike. A raw `engine::Button*` is enough for this, since it is used only within the call, whereas the tap handler outlives the call and rightly holds handles.

I also considered clearing `selectSpeedID` at the start of every setup, which would make the two agree with a single line. It would throw away a valid choice whenever the list comes again, and the user would have to tap the same speed once more for no reason they could see. Restoring the mark keeps what the user decided. Only when no button was found does the new code set `selectSpeedID` to `NoSpeed`. This covers a speed that is no longer listed, and also a row that lacks a select button or a record, because such a row can neither show the choice nor be tapped to renew it.

Two details need care in the matching. The test for `selectSpeedID != NoSpeed` has to be there, because otherwise a record with id 0 would match the empty choice and be marked on the very first list. Also, the controller appends each answer to its `learnSpeedList` and passes that whole list on, so a speed may appear twice after a second answer. I take the first matching row and ignore later ones. Both rows stand for the same id, so what is sent does not depend on which of them is coloured.

With the new lines, the example with ids 1, 2 and 3 ends with the new row of speed 2 marked and `selectSpeedID` at 2. With ids 1 and 3 alone, no row is marked and `selectSpeedID` is 0, so Next asks for a choice. A tap on a row without a record returns before `Mark`, so the button of speed 2 keeps its colour and the id stays 2.

The repeat after a rejected token is affected too. It runs `NextBtnClick`, which reads the choice when the repeat happens. If a list without the chosen speed is set up during that wait, the repeat now finds nothing chosen instead of sending an id that the screen no longer offers. I think that is the right result, and the comment above `InvalidAccessTokenForUserUpdate` should say so.

A test should set up a list, tap one row, set up the same list again, and check both the id and the colour of the new button against `MarkColor`. Further cases are a second list without the chosen id, a list with the chosen id twice, where one button is marked, and a first list containing an id of 0, where none is. For taps, a row without `LearningSpeedProperty` and a row with id 0 should each leave an earlier choice and its mark untouched.

@@ -2,7 +2,9 @@
  * Runs the learning-speed screen: token gate, list request, rows, then the update with the chosen
  * id. Start and a rejected list answer share one entry to the gate, and a wait for the token ends
  * there too. LearningSpeedSetup receives the list from the controller and gives each row its data
- * and tap handler; a tap sets selectSpeedID, and Next passes that on.
+ * and tap handler; a tap sets selectSpeedID, and Next passes that on. The marked row and
+ * selectSpeedID are kept in step: a list that is set up again marks the new row of the chosen
+ * speed, or drops the choice when no row can show it.
  */
 #include "account/onboarding/LearningSpeedUI.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "foundation/WendroMessage.h"
+
+namespace {
+
+// What selectSpeedID holds while no speed is chosen.
+constexpr std::int32_t NoSpeed = 0;
+
+// The id that a tap on `row` chooses, read from the record the row keeps. NoSpeed when the row
+// keeps no record, or when its record carries that same value for an id: Next could not send
+// either, so such a row must not be marked as chosen.
+std::int32_t ChoosableID(const engine::SceneObject& row)
+{
+    const auto* property = row.GetComponent<LearningSpeedProperty>();
+    return property ? property->id : NoSpeed;
+}
+
+} // namespace
 
 LearningSpeedUI::LearningSpeedUI()
     : OnboardingChoiceUI("GetLearningSpeedDataFromServer", WendroMessage::MESSAGE_SELECT_LEARNING_SPEED)
@@ -42,6 +60,10 @@
 
 void LearningSpeedUI::LearningSpeedSetup(const std::vector<LearningSpeedObject>& objList)
 {
+    // The mark of an earlier choice goes with the old rows, so the select button of the chosen
+    // speed's new row is noted here while the rows are filled.
+    engine::Button* chosen = nullptr;
+
     // The references captured here last only as long as this call, so the rows must be filled
     // before it returns.
     BuildRows(learningSpeedScrollViewContent.Get(), learningSpeedTemplate.Get(), objList.size(), Rows,
@@ -59,6 +81,10 @@
                 property->description = speed.description;
                 property->minutes = speed.minutes;
             }
+            // The controller's list grows with each answer, so a speed can be listed twice; the
+            // first of its rows is the one to mark.
+            if (!chosen && selectSpeedID != NoSpeed && ChoosableID(row) == selectSpeedID)
+                chosen = parts.select;
             // A row without a select button still shows its texts but cannot be chosen. The
             // handler holds handles, not the references passed in, and ignores a tap once the
             // button or the row is gone.
@@ -69,14 +95,26 @@
                             SpeedSelectBtnClick(*button, *row);
                     });
         });
+
+    // Mark also resets the buttons of the other rows, so it has to wait until all rows exist. A
+    // choice that no row can show is dropped, or Next would send a speed the user cannot see.
+    if (chosen)
+        Mark(learningSpeedScrollViewContent.Get(), *chosen);
+    else
+        selectSpeedID = NoSpeed;
 }
 
 void LearningSpeedUI::SpeedSelectBtnClick(engine::Button& btn, engine::SceneObject& obj)
 {
+    // Checked before marking: a row without a usable id changes neither the mark nor the choice
+    // made before.
+    const std::int32_t id = ChoosableID(obj);
+    if (id == NoSpeed)
+        return;
+
     Mark(learningSpeedScrollViewContent.Get(), btn);
     // Only the id is kept as the choice; the minutes stay on the row.
-    if (auto* property = obj.GetComponent<LearningSpeedProperty>())
-        selectSpeedID = property->id;
+    selectSpeedID = id;
 }
 
 void LearningSpeedUI::NextBtnClick()
@@ -90,5 +128,6 @@
 void LearningSpeedUI::StartLearingBtnClick() { OpenUnitPath(); }
 
 // The repeat runs NextBtnClick, which reads selectSpeedID at that moment, so a row tapped in the
-// meantime changes what is sent.
+// meantime changes what is sent. A list set up in the meantime without the chosen speed drops the
+// choice, and the repeat then finds nothing chosen.
 void LearningSpeedUI::InvalidAccessTokenForUserUpdate() { RenewThenRepeat(engine::Bind(this, &LearningSpeedUI::NextBtnClick)); }
